The backup file reader tests check altered object tables only where the reader must refuse them. Nothing shows that a changed table which is still sound is accepted and listed from its own entries. Cut files are tried at only four lengths, none of them chosen to fall between two table entries, where the remaining part looks like a complete, shorter table. Please cover sound tables with other drive numbers, order, label, no objects, or objects of the other kind. Also cover files cut throughout the headers and around each table entry, up to the first length that is accepted.

The reader has two duties: list exactly what the object table holds, or refuse the file with one message. The damaged-file cases cover the second duty for altered tables. They include a drive named PHYSICALDRIVE without a digit and one named PHYSICALDRIVE12, and both must be refused. I want the other side of the same rule: a table that differs from what the engine wrote, but is still sound, must be accepted and listed as it stands.

This matters because a refusal test cannot tell a precise rule from one that is too strict. A reader that accepted only the drive digits 0 and 1 would still refuse both PHYSICALDRIVE and PHYSICALDRIVE12 with the right text. Only accepted names with other digits show that the rule is "exactly one digit". So I put a single drive in the table and give it each digit from 0 to 9 in turn.

For digit 9 the stored name becomes PHYSICALDRIVE9. The expected row is HDD9, with the label PHYSICALDRIVE9 and a size of 8 << 20, which is 8388608 bytes. The size comes from the entry's unchanged property set, so only the name and the label may move. The damaged-file cases have no accepted row at all, because every one of them ends in a refusal.

Order is the next property. ListTableObjects promises table order, but an archive whose drives already stand in ascending order cannot tell table order from sorted order. I swap entries 1 and 2 of the two-drive table and expect HDD1 with 4194304 bytes first, then HDD0 with 8388608 bytes. A reader that sorted its rows, or numbered them by position, would fail here.

For the label I replace the text SYSTEM in the partition's properties with MIRROR. Both words have six letters, so the record keeps its length and the property set stays sound. I search for the last occurrence of the old text and assert that it is found, instead of relying on a fixed offset inside the record. The row must then read C:\ with the label MIRROR and 1048576 bytes, which shows that the label comes from the file.

The empty outcome needs care as well. ReadBackupObjects is documented to return true for an accepted file even when it lists no object, and the kinds byte decides whether partitions or whole drives are listed. I therefore expect acceptance without rows for a table that holds only entry 0. I expect the same for drive entries in a file of kind 2, and for partition entries in a file of kind 4.

The cut files have a different weakness. The present cases cut at 8, 40 and 60 bytes and at one byte before the end of the table. The last one leaves the final entry incomplete, so even a reader that ignored the table's declared length and merely walked the entries would notice the damage. The harder cut falls exactly between two entries, because the remaining bytes form a well-formed but shorter table.

If the reader took such a file, the wizard would offer some of the partitions and say nothing about the rest. For the three-partition archive I add up the length of each entry from the start of the payload. An entry takes 10 bytes for its parent, name length and property length, plus the name and the properties. I cut one byte before each entry's end, and also at that end wherever it lies before the end of the table.

For the part in front of the table I try every length from 8 up to and including 94, the value of kTablePayloadAt. That makes 87 short files. At 94 the file holds everything up to the table and not one byte of it. The present cases try only three of those lengths, so a cut inside a record header is covered only if one of them happens to fall there. All of these files must be refused with a message that starts with "ErrorRead the file ends".

I considered cutting at every byte of the table too. Each attempt writes a file on the simulated machine and reads it back, and the table's size depends on its property sets, so that loop could become slow for little gain. Inside an entry, one cut stands well enough for its neighbours, while the boundary between entries is the special position. I keep the exact byte number in the existing named cases and ask only for the common start of the message in the loop.

The loop also needs its counterpart, or a reader that refused every shortened file would pass. The copy that ends exactly at the end of the table must be accepted and must list C:\, D:\ and G:\, the last one with an empty label. The reader is described as reading from the start of the file through the object table record, so the missing data behind the table must not matter. Together with the cut one byte earlier, this pins the limit from both sides.

Several tests now need the same checks, so I move the body of the damaged-file loop into the fixture as ExpectRefused. It still sets BackupKind to 77 and demands a false result, exactly one message with the given start, an unchanged kind and an empty list. One detail differs: the fatal assertion on the message count now leaves only the helper, so the remaining cases still run after a failure. No check is dropped.

ExpectListed is its counterpart for accepted files. It clears BackupKind, requires a true result with no message, and then compares the kind and the whole list. The expected rows are written out as literals. Reading them back from the altered file with the independent volume reader is not a good choice, because that reader also checks the block grid, and a table of another length probably shifts the data behind it.

Two small helpers, TableEnd and CutAt, replace the repeated offset sum and the iterator arithmetic in the existing cases, whose lengths and messages stay as they are. The comment at the top of the file also has to mention copies with other object tables, since it names only damaged copies. The rows are compared as whole lists, so an extra row fails just as a missing one does. The reader itself does not change, and I expect its present behaviour to meet all of these checks.

@@ -1,6 +1,7 @@
 // The restore wizard's reader against first volume files that the engine wrote on a simulated
-// machine, and against damaged copies of them: it lists exactly the partitions or drives of the
-// archive's object table, or refuses the file with its message, and never lists anything else.
+// machine, against copies of them with other object tables, and against damaged copies: it lists
+// exactly the partitions or drives of the file's object table, or refuses the file with its
+// message, and never lists anything else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,16 @@
   return out;
 }
 
+// The file offset just behind the object table's payload.
+size_t TableEnd(const Bytes& volume) {
+  return kTablePayloadAt + zeltest::ReadVolume(volume).table.size();
+}
+
+// The first bytes of a volume, as a copy that broke off leaves them.
+Bytes CutAt(const Bytes& volume, size_t length) {
+  return Bytes(volume.begin(), volume.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
 class BackupFileReaderTest : public testing::Test {
  protected:
   // Reads the bytes as E:\BackupData.001.xbk.
@@ -101,6 +112,23 @@
     m.WriteFile('E', "BackupData.001.xbk", bytes);
     ui.shown.clear();
     return ReadBackupObjects(kPath, ui.Ui());
+  }
+  // The bytes are accepted without a message, with this kinds byte and exactly these objects.
+  void ExpectListed(const Bytes& bytes, uint32_t kind, const std::vector<Listed>& listed) {
+    BackupKind = 0;
+    ASSERT_TRUE(Read(bytes));
+    EXPECT_EQ(ui.shown, std::vector<std::string>{});
+    EXPECT_EQ(BackupKind, kind);
+    EXPECT_EQ(ReadObjects(), listed);
+  }
+  // The bytes are refused with one message that starts as given, and nothing is listed.
+  void ExpectRefused(const Bytes& bytes, const std::string& message) {
+    BackupKind = 77;
+    EXPECT_FALSE(Read(bytes));
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].substr(0, message.size()), message) << ui.shown[0];
+    EXPECT_EQ(BackupKind, 77u) << "a refused file leaves the kind as it was";
+    EXPECT_EQ(ReadObjects(), std::vector<Listed>{});
   }
   static constexpr const char* kPath = "E:\\BackupData.001.xbk";
   win32test::Win32Machine m;
@@ -145,7 +173,7 @@
 // right behind the object table and inside the window that search looked at.
 TEST_F(BackupFileReaderTest, PartitionDataNeverMakeARow) {
   const Bytes& volume = Archive(EngineArchive::OnePartition);
-  const size_t tableEnd = kTablePayloadAt + zeltest::ReadVolume(volume).table.size();
+  const size_t tableEnd = TableEnd(volume);
   const Bytes pattern = frontendtest::OldScanPattern();
   const auto window = volume.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(volume.size(), 192 + 36864));
   ASSERT_NE(std::search(volume.begin() + static_cast<std::ptrdiff_t>(tableEnd), window, pattern.begin(), pattern.end()),
@@ -158,7 +186,7 @@
   const Bytes& partition = Archive(EngineArchive::OnePartition);
   const Bytes& drives = Archive(EngineArchive::TwoDrives);
   const zeltest::VolumeView driveView = zeltest::ReadVolume(drives);
-  const size_t tableEnd = kTablePayloadAt + zeltest::ReadVolume(partition).table.size();
+  const size_t tableEnd = TableEnd(partition);
 
   Bytes lowerMagic = partition;
   std::memcpy(lowerMagic.data() + 6, "tqfs", 4);
@@ -190,10 +218,10 @@
   const Case cases[] = {
       {"lower-case magic", lowerMagic, "UnuknowFileType"},
       {"a file backup", Archive(EngineArchive::FileBackup), "NoDiskInformation"},
-      {"shorter than the magic", Bytes(partition.begin(), partition.begin() + 8), "ErrorRead the file ends at byte 8"},
-      {"shorter than the header", Bytes(partition.begin(), partition.begin() + 40), "ErrorRead the file ends at byte 40"},
-      {"ends in the header properties", Bytes(partition.begin(), partition.begin() + 60), "ErrorRead the file ends"},
-      {"ends in the object table", Bytes(partition.begin(), partition.begin() + static_cast<std::ptrdiff_t>(tableEnd - 1)),
+      {"shorter than the magic", CutAt(partition, 8), "ErrorRead the file ends at byte 8"},
+      {"shorter than the header", CutAt(partition, 40), "ErrorRead the file ends at byte 40"},
+      {"ends in the header properties", CutAt(partition, 60), "ErrorRead the file ends"},
+      {"ends in the object table", CutAt(partition, tableEnd - 1),
        "ErrorRead the file ends at byte " + std::to_string(tableEnd - 1) + ", inside the object table record"},
       {"PHYSICALDRIVE without digit", noDigit, "ErrorRead a whole drive is named \"PHYSICALDRIVE\""},
       {"PHYSICALDRIVE with two digits", twoDigits, "ErrorRead a whole drive is named \"PHYSICALDRIVE12\""},
@@ -202,13 +230,80 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    BackupKind = 77;
-    EXPECT_FALSE(Read(c.volume));
-    ASSERT_EQ(ui.shown.size(), 1u);
-    EXPECT_EQ(ui.shown[0].substr(0, c.message.size()), c.message) << ui.shown[0];
-    EXPECT_EQ(BackupKind, 77u) << "a refused file leaves the kind as it was";
-    EXPECT_EQ(ReadObjects(), std::vector<Listed>{});
-  }
+    ExpectRefused(c.volume, c.message);
+  }
+}
+
+// The file's own table decides what is listed: the same archives with other entries give other rows.
+TEST_F(BackupFileReaderTest, AnotherTableGivesItsOwnRows) {
+  const Bytes& partition = Archive(EngineArchive::OnePartition);
+  const Bytes& drives = Archive(EngineArchive::TwoDrives);
+  const std::vector<zeltest::TableEntry> partitionEntries = zeltest::ReadVolume(partition).entries;
+  const std::vector<zeltest::TableEntry> driveEntries = zeltest::ReadVolume(drives).entries;
+  ASSERT_GE(partitionEntries.size(), 2u);
+  ASSERT_GE(driveEntries.size(), 3u);
+
+  std::vector<zeltest::TableEntry> swapped = driveEntries;
+  std::iter_swap(swapped.begin() + 1, swapped.begin() + 2);
+  // Another label of the same length, so its record and its set stay sound.
+  std::vector<zeltest::TableEntry> relabelled = partitionEntries;
+  Bytes& props = relabelled[1].properties;
+  const Bytes oldLabel = zeltest::Utf16Bytes(u"SYSTEM");
+  const Bytes newLabel = zeltest::Utf16Bytes(u"MIRROR");
+  const auto label = std::find_end(props.begin(), props.end(), oldLabel.begin(), oldLabel.end());
+  ASSERT_NE(label, props.end());
+  std::copy(newLabel.begin(), newLabel.end(), label);
+
+  struct Case {
+    const char* what;
+    Bytes volume;
+    uint32_t kind;
+    std::vector<Listed> listed;
+  };
+  const Case cases[] = {
+      {"drives in the other order",
+       WithEntries(drives, swapped),
+       4,
+       {{"HDD1", "PHYSICALDRIVE1", 4 << 20}, {"HDD0", "PHYSICALDRIVE0", 8 << 20}}},
+      {"another label", WithEntries(partition, relabelled), 2, {{"C:\\", "MIRROR", 1 << 20}}},
+      {"entry 0 alone", WithEntries(partition, {partitionEntries[0]}), 2, {}},
+      {"drives in a partition backup", WithEntries(partition, driveEntries), 2, {}},
+      {"a partition in a drive backup", WithEntries(drives, partitionEntries), 4, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectListed(c.volume, c.kind, c.listed);
+  }
+
+  std::vector<zeltest::TableEntry> oneDrive(driveEntries.begin(), driveEntries.begin() + 2);
+  for (const char digit : std::string("0123456789")) {
+    SCOPED_TRACE(digit);
+    const std::string name = std::string("PHYSICALDRIVE") + digit;
+    oneDrive[1].storedName = zeltest::Widen(name);
+    ExpectListed(WithEntries(drives, oneDrive), 4, {{std::string("HDD") + digit, name, 8 << 20}});
+  }
+}
+
+// A file cut between two entries holds a sound but shorter table, which must not pass for the
+// whole one; a file that ends right behind its table has all that the list needs.
+TEST_F(BackupFileReaderTest, ACutFileIsRefusedUntilItsTableIsWhole) {
+  const Bytes& volume = Archive(EngineArchive::ThreePartitions);
+  const size_t tableEnd = TableEnd(volume);
+  std::vector<size_t> lengths;
+  for (size_t length = 8; length <= kTablePayloadAt; ++length) lengths.push_back(length);
+  size_t entryEnd = kTablePayloadAt;
+  for (const zeltest::TableEntry& entry : zeltest::ReadVolume(volume).entries) {
+    entryEnd += 10 + zeltest::Utf16Bytes(entry.storedName).size() + entry.properties.size();
+    lengths.push_back(entryEnd - 1);
+    if (entryEnd < tableEnd) lengths.push_back(entryEnd);
+  }
+  ASSERT_EQ(entryEnd, tableEnd);
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    ExpectRefused(CutAt(volume, length), "ErrorRead the file ends");
+  }
+  ExpectListed(CutAt(volume, tableEnd), 2,
+               {{"C:\\", "SYSTEM", 1 << 20}, {"D:\\", "DATA", 1 << 20}, {"G:\\", "", 5 << 20}});
 }
 
 TEST_F(BackupFileReaderTest, AFileThatCannotBeOpenedIsNamed) {
